The code that writes the VCD and candump captures repeats itself. Opening a capture file, looking up the board's CAN bus and reporting a capture that could not be written are each spelled out twice, and the loop that records wire edges appears four times. A change to an error text or to how edges are recorded has to be made in several copies, and one is easily missed. Please state each of these steps once. Behaviour must stay as it is: the same files, messages, order of reasons and exit statuses.

The two attach functions and `finish` handle two captures, a VCD and a candump log, and they treat them almost identically. `attach_vcd` opens its file with `std::ios::binary | std::ios::trunc`, tests the stream and returns a sentence that ends in `std::strerror(errno)`. `attach_candump` does the same with a different stream, path and option name. Nothing ties the two copies together, so a reworded message or a changed open mode in one would leave the other behind.

The CAN bus lookup is also written twice. Both functions ask the machine for a `BxCan` and then take `can->bus()` if the model exists, or null if it does not. They differ in what they do with a null bus. The VCD leaves out the two CAN wires, while `--candump` is refused with a message that the board has no CAN transceiver. That difference is deliberate, so I want to share the lookup and leave the decision with each caller.

The most repeated piece is the loop over `WireEdge` values that calls `vcd_change` with the edge's time and level. It appears for bytes the board sends, for bytes the peer sends, and for the `tx` and `rx` edges of a CAN frame. The loops differ only in the wire and in where the edges come from, yet a reader has to compare them to be sure of that.

For the first two steps I choose free functions in the anonymous namespace, beside `kVcdLag`. `open_capture` takes the stream, the path and the option name, and returns an empty string on success, which is the convention the attach functions already follow. `find_can_bus` takes the machine and returns a pointer that may be null. Neither needs the private state of `RunOutputs`, so the class declaration does not have to change.

The edge loop is different because it calls `vcd_change`, a private member, so a free function could not call it. A new member would need a declaration in the class, which is more than this cleanup deserves. A local lambda in `attach_vcd` that captures `this` has the access it needs. I make its edges parameter `const auto &`, so it accepts whatever range `serial_edges` returns as well as the `tx` and `rx` parts of `CanWireEdges`, without naming a container type.

Lifetime is the point to check with that lambda. The listeners run long after `attach_vcd` has returned, so they must not refer to a local by reference. Each listener therefore captures `draw` by value, just as it already captures the wire numbers. The copy holds only the `this` pointer, which the listeners already hold themselves, so no new lifetime requirement appears. The temporary returned by `serial_edges` lives until the call to `draw` is complete, which is long enough for the loop.

I keep `vcd_flush` out of `draw`. A CAN frame currently records its `tx` edges, then its `rx` edges, and flushes once after both. Flushing inside the helper would put an extra flush between the two wires. The one-second lag probably makes that harmless, but a refactor should not rest on that argument. With the flush left in the listeners, the sequence of calls on the writer is the same as now.

In `finish`, three branches push a reason that begins with "cannot write" and set `status` to 2. Two of them first flush a capture stream and test it. Two small lambdas cover this: `cannot_write` records the reason and the status, and `complete` flushes a stream and calls `cannot_write` if the stream is bad. They are local because they work on the local `status` and on `reasons_`. The timeline branch uses only `cannot_write`, since it has an error text but no stream to flush.

Order matters here and has to survive. The note about changes that came too late for the VCD file is pushed before the VCD stream is flushed, so it still precedes a write failure. The VCD comes before the CAN log, and the CAN log before the timeline. The expectation verdict is judged after all three and sets `status` to 5, so a failed expectation still wins over a failed write, as it does today.

Take `--vcd /missing/run.vcd` where the directory does not exist. The present lines return "--vcd: cannot write '/missing/run.vcd': " followed by the system's text for `errno`, typically "No such file or directory". `open_capture` receives "--vcd" as its option and builds the same sentence from the same parts. For `--candump` on a board without a bus, the refusal still comes before any file is opened, so an existing file at that path is not truncated.

As a second example, suppose the candump file is `can.log` and its final flush fails because the disk is full. Today `finish` pushes "cannot write the CAN log 'can.log'" and sets `status` to 2. With the new lines, `complete` is given "the CAN log 'can.log'", finds the stream bad, and `cannot_write` puts "cannot write " in front of it. The reason is the same and so is the status. If the flush succeeds, neither lambda pushes anything and `status` stays 0 at that point.

Tests should pin the visible results rather than the helpers. Useful checks are the full open error for both options with an unwritable path, the refusal of `--candump` on a board without a transceiver, and the status and reason when a capture cannot be completed. A VCD from a run with serial and CAN traffic, compared byte for byte before and after, would cover the edge recording. Whether the existing tests already include such a comparison still has to be checked.

@@ -22,6 +22,22 @@
 // any frame on the bus.
 constexpr Picos kVcdLag = kPicosPerSecond;
 
+// Opens the capture file that `option` asks for. Empty on success, else why
+// not.
+std::string open_capture(std::ofstream &file, const std::string &path, const std::string &option) {
+  file.open(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    return option + ": cannot write '" + path + "': " + std::strerror(errno);
+  }
+  return {};
+}
+
+// The bus the board's CAN controller is on, or null when it has none.
+CanBus *find_can_bus(const Machine &machine) {
+  BxCan *can = machine.find_model<BxCan>();
+  return can != nullptr ? can->bus() : nullptr;
+}
+
 }  // namespace
 
 RunOutputs::RunOutputs(const RunOptions &options, Board &board) : options_(options), board_(board) {
@@ -112,9 +128,8 @@
   if (options_.vcd.empty()) {
     return {};
   }
-  vcd_file_.open(options_.vcd, std::ios::binary | std::ios::trunc);
-  if (!vcd_file_) {
-    return "--vcd: cannot write '" + options_.vcd + "': " + std::strerror(errno);
+  if (std::string error = open_capture(vcd_file_, options_.vcd, "--vcd"); !error.empty()) {
+    return error;
   }
   vcd_ = std::make_unique<VcdWriter>(vcd_file_);
   Machine &machine = board_.machine();
@@ -134,6 +149,13 @@
     }
   }
 
+  // Records the edges of one byte or frame; the listeners below keep a copy.
+  const auto draw = [this](size_t wire, const auto &edges) {
+    for (const WireEdge &e : edges) {
+      vcd_change(wire, e.time, e.high);
+    }
+  };
+
   // Serial lines idle high: the adapter holds RX there, the port's TX output
   // once set up. Bytes are drawn whole from the models' reports: the board's
   // at the rate its port runs at, the peer's at the adapter's.
@@ -147,33 +169,24 @@
     const std::string name = "uart" + std::to_string(n);
     const size_t tx = vcd_->add_wire(scope, name + "_tx", PinLevel::high);
     const size_t rx = vcd_->add_wire(scope, name + "_rx", PinLevel::high);
-    port->on_sent([this, port, tx](const SerialByte &byte) {
-      for (const WireEdge &e : serial_edges(byte, port->baud())) {
-        vcd_change(tx, e.time, e.high);
-      }
+    port->on_sent([this, port, tx, draw](const SerialByte &byte) {
+      draw(tx, serial_edges(byte, port->baud()));
       vcd_flush();
     });
-    port->on_peer_byte([this, port, rx](const SerialByte &byte) {
-      for (const WireEdge &e : serial_edges(byte, port->peer_baud())) {
-        vcd_change(rx, e.time, e.high);
-      }
+    port->on_peer_byte([this, port, rx, draw](const SerialByte &byte) {
+      draw(rx, serial_edges(byte, port->peer_baud()));
       vcd_flush();
     });
   }
 
   // The CAN pins, recessive (high) while the bus is idle.
-  BxCan *can = machine.find_model<BxCan>();
-  if (CanBus *bus = can != nullptr ? can->bus() : nullptr) {
+  if (CanBus *bus = find_can_bus(machine)) {
     const size_t tx = vcd_->add_wire(scope, "can_tx", PinLevel::high);
     const size_t rx = vcd_->add_wire(scope, "can_rx", PinLevel::high);
-    bus->on_traffic([this, tx, rx](const CanBus::Traffic &traffic) {
+    bus->on_traffic([this, tx, rx, draw](const CanBus::Traffic &traffic) {
       const CanWireEdges edges = can_wire_edges(traffic);
-      for (const WireEdge &e : edges.tx) {
-        vcd_change(tx, e.time, e.high);
-      }
-      for (const WireEdge &e : edges.rx) {
-        vcd_change(rx, e.time, e.high);
-      }
+      draw(tx, edges.tx);
+      draw(rx, edges.rx);
       vcd_flush();
     });
   }
@@ -197,14 +210,12 @@
   if (options_.candump.empty()) {
     return {};
   }
-  BxCan *can = board_.machine().find_model<BxCan>();
-  CanBus *bus = can != nullptr ? can->bus() : nullptr;
+  CanBus *bus = find_can_bus(board_.machine());
   if (bus == nullptr) {
     return "--candump: the " + board_.info().name + " board has no CAN transceiver";
   }
-  candump_file_.open(options_.candump, std::ios::binary | std::ios::trunc);
-  if (!candump_file_) {
-    return "--candump: cannot write '" + options_.candump + "': " + std::strerror(errno);
+  if (std::string error = open_capture(candump_file_, options_.candump, "--candump"); !error.empty()) {
+    return error;
   }
   // A listening controller delivers only frames that ended without error;
   // failed attempts are on the timeline.
@@ -220,27 +231,28 @@
 
 int RunOutputs::finish() {
   int status = 0;
+  const auto cannot_write = [&](const std::string &what) {
+    reasons_.push_back("cannot write " + what);
+    status = 2;
+  };
+  const auto complete = [&](std::ofstream &file, const std::string &what) {
+    file.flush();
+    if (!file) {
+      cannot_write(what);
+    }
+  };
   if (vcd_) {
     vcd_->finish(board_.now());
     if (vcd_->refused() > 0) {
       reasons_.push_back("note: " + std::to_string(vcd_->refused()) + " changes came too late for the VCD file");
     }
-    vcd_file_.flush();
-    if (!vcd_file_) {
-      reasons_.push_back("cannot write the VCD file '" + options_.vcd + "'");
-      status = 2;
-    }
+    complete(vcd_file_, "the VCD file '" + options_.vcd + "'");
   }
   if (candump_file_.is_open()) {
-    candump_file_.flush();
-    if (!candump_file_) {
-      reasons_.push_back("cannot write the CAN log '" + options_.candump + "'");
-      status = 2;
-    }
+    complete(candump_file_, "the CAN log '" + options_.candump + "'");
   }
   if (!stdout_error_.empty()) {
-    reasons_.push_back("cannot write the timeline: " + stdout_error_);
-    status = 2;
+    cannot_write("the timeline: " + stdout_error_);
   }
   const Expectations::Verdict verdict = expectations_.verdict();
   if (!verdict.ok) {
